GetUpdateRect ignores its erase argument. A program that passes TRUE expects the pending background erase to happen during the call, as Win32 documents, but no WM_ERASEBKGND is sent until BeginPaint. Code that then draws through GetDC and validates the area itself draws over stale pixels.

With TRUE and an erase pending, the window should get WM_ERASEBKGND for its update area while that area stays pending. If the handler reports success, the next BeginPaint should not erase again and should leave fErase FALSE; if it returns 0, the erase should stay pending. The reported rectangle and result should not change.

GetUpdateRect takes three parameters, but the third is an unnamed BOOL and the comment in the body admits that the erase argument is not used. The function copies the bounding rectangle of `w->update` into `rect` and returns whether the region is non-empty. A call with TRUE therefore does exactly what a call with FALSE does, and the only sender of WM_ERASEBKGND in the painting calls I am changing is BeginPaint, when `w->erase` is set.

That matters for a program that does not go through BeginPaint. It can ask for the update rectangle with TRUE, draw through a DC from GetDC, and then validate. The comment in InvalidateRect says that validation drops the erase request once the region is empty, so in this sequence the background is never erased. The drawing lands on whatever pixels the surface held before, although the program asked for the erase in the documented way.

Take a window with a 200x100 client area, invalidated with {10, 10, 30, 40} and erase TRUE. The region holds the QRect from (10, 10) to (29, 39) and `w->erase` is true. Today GetUpdateRect with TRUE fills in {10, 10, 30, 40}, returns TRUE, sends nothing and leaves `w->erase` true. With the new lines it gives the same rectangle and the same result, but in between it sends WM_ERASEBKGND with a DC clipped to {10, 10, 30, 40}. If the handler returns nonzero, `w->erase` ends up false.

BeginPaint then behaves differently for that window. Today it finds `w->erase` set, sends the message and derives `fErase` from the answer. After a successful early erase it finds the flag clear, sends nothing, and `fErase` stays FALSE from the zeroing of the PAINTSTRUCT. `rcPaint` is still {10, 10, 30, 40}, because the early erase does not touch `w->update`. This is the point of keeping the region: asking about an update and erasing its background does not count as painting it.

The second case is a handler that returns 0, meaning it did not erase. BeginPaint already turns that answer into `fErase` TRUE, so the procedure knows that it must erase for itself. GetUpdateRect has no PAINTSTRUCT in which to report it, so the honest outcome is that the request stays pending. I set `erase` again after the send, and the next BeginPaint sends the message once more and fills in `fErase` as it does now.

I put the early erase in a helper, EraseUpdate, instead of writing it inside GetUpdateRect, because it has state to set up and to put back. EraseBackground limits its fill to the current paint rectangle, and without one it fills the whole client area. If I only sent the message, the default handling of a system-colour brush would wipe the whole client area, including pixels outside the update region that nobody is going to repaint. So EraseUpdate sets `paintRect` to the update bounds for the length of the send and then restores the earlier value.

Restoring the value, and not merely clearing it, matters when GetUpdateRect is called between BeginPaint and EndPaint. New invalidations can arrive during painting, and the program may ask about them there. The outer paint still owns its own `paintRect`, so resetting it to an empty QRect would widen later erases in that paint to the whole client area.

The send runs a window procedure, which can do anything, including destroying the window. I hold the window through a WindowRef, which looks the handle up on each use, and I return without touching the window if it is gone. The DC is deleted before that check, so it is released in either case. GetUpdateRect itself fills in the rectangle and records whether an update is pending before the erase, and it does not use `w` afterwards. The caller thus gets the state it asked about, even if the handler invalidates more or validates everything.

The flag is cleared before the message goes out, as BeginPaint does. A handler that itself calls GetUpdateRect with TRUE then finds no pending erase, so there is no recursion. A handler that invalidates with erase TRUE sets the flag again, and that newer request survives because I never clear the flag after the send. If the handler returns 0 but has also emptied the region, I do not set the flag again, since an erase with nothing to paint would otherwise leak into a later invalidation that did not ask for one.

I considered moving the whole erase step into a function shared with BeginPaint, but the two differ in what they keep. BeginPaint clears the region, keeps its DC for the caller and leaves `paintRect` set when it returns, while GetUpdateRect does none of these. What they really share is smaller: the bounds of the region within the client area, the conversion to a half-open RECT, and the message with its yes-or-no answer. UpdateBounds, ToRect and SendErase hold those three, and BeginPaint uses them with the same values as before.

ToRect gives {0, 0, 0, 0} for an empty QRect, which is what both functions write today when there is no update. There is one difference between them that I keep on purpose: BeginPaint intersects the bounds with the client area, while GetUpdateRect reports the bounding rectangle unclipped. These could differ if a window shrinks while an update is pending. Changing the reported rectangle is not part of this need, so only the erase uses the clipped bounds, and it does nothing if they are empty.

Several cases send no message. A call with FALSE only reports, and a call with TRUE on a window invalidated without erase finds `w.erase` false and returns from EraseUpdate at once. A null `rect` is still allowed, and the erase happens all the same, because the pointer concerns only the output. Any code in the program that already passes TRUE will now see its handler called during the call. That is the wanted behaviour, but I still have to check for such callers, in case one passed TRUE carelessly.

A test should count WM_ERASEBKGND messages in a window procedure. After an invalidation with erase, GetUpdateRect with TRUE should give one message, and a second call should give none if the handler returned nonzero. BeginPaint should then add none and report `fErase` FALSE with the original rectangle. With a handler that returns 0, BeginPaint should send the message again and report TRUE. A pixel check with a system-colour background should show that only the update bounds are filled, and one case should destroy the window from inside the handler.

The comments need care too. The file's opening lines, the overview of update handling and the note in InvalidateRect all tie the end of an erase request to BeginPaint, and this becomes incomplete. I bring them into line, along with the comment in EraseBackground about the paint rectangle, since that limit now also applies to an erase made through GetUpdateRect. No declaration changes, because the parameter keeps its type and only gains a name in the definition.

@@ -1,8 +1,9 @@
 // Update regions, WM_PAINT and backing surfaces: InvalidateRect,
-// ValidateRect, GetUpdateRect, UpdateWindow, BeginPaint and EndPaint with
-// WM_ERASEBKGND, GetDC and ReleaseDC, the client-area surface of each window
-// that paints itself (the pixels GDI draws into and Qt shows), and the
-// repaint from those surfaces while the program holds the thread.
+// ValidateRect, GetUpdateRect, UpdateWindow, BeginPaint and EndPaint, the
+// WM_ERASEBKGND that BeginPaint and GetUpdateRect send, GetDC and ReleaseDC,
+// the client-area surface of each window that paints itself (the pixels GDI
+// draws into and Qt shows), and the repaint from those surfaces while the
+// program holds the thread.
 //
 // Update regions are clipped to their bounding rectangle when painted.
 // Leaves out: WM_NCPAINT, RedrawWindow, ScrollWindow, GetUpdateRgn, clip
@@ -31,7 +32,8 @@
 // Keeps each window's update region and client surface and turns them into WM_PAINT handling.
 // InvalidateRect adds client rectangles to Window::update and schedules a drain; UpdateWindow
 // sends WM_PAINT, and BeginPaint takes the region's bounding rectangle, clears the region, records
-// it as paintRect and sends WM_ERASEBKGND when an erase was asked. Surfaces are QImages the size
+// it as paintRect and sends WM_ERASEBKGND when an erase was asked. GetUpdateRect can have the
+// erase done ahead of BeginPaint, leaving the region in place. Surfaces are QImages the size
 // of the client area, capped per side by kMaxSurfaceSide and kept by ResizeSurface. GDI reaches
 // them through the lock and unlock hooks, and unlocking asks the widget to repaint what changed.
 constexpr int kMaxSurfaceSide = 4096;
@@ -64,6 +66,56 @@
     // Class backgrounds 1 to 31 are system colour indexes plus one, so COLOR_WINDOW+1 gives
     // SystemColour(COLOR_WINDOW). Any other brush, or no class, gives 0 (black).
     return value >= 1 && value <= 31 ? SystemColour(static_cast<int>(value) - 1) : 0;
+}
+
+// The RECT of a QRect, whose corners are inclusive: right and bottom move out by one. An empty
+// rectangle gives {0, 0, 0, 0}.
+RECT ToRect(const QRect& r) {
+    if (r.isEmpty()) {
+        return RECT{0, 0, 0, 0};
+    }
+    return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The bounding rectangle of the update region within the client area.
+QRect UpdateBounds(const Window& w) {
+    QRect client(QPoint(0, 0), ClientRectInWindow(w).size());
+    return w.update.boundingRect() & client;
+}
+
+// Sends WM_ERASEBKGND and returns whether the handler says that it erased the background.
+bool SendErase(HWND handle, HDC dc) {
+    return SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out a pending erase ahead of BeginPaint. The update region stays, so WM_PAINT is still
+// due. The handler may destroy the window: `w` is not used after the message.
+void EraseUpdate(Window& w) {
+    const QRect bound = UpdateBounds(w);
+    if (!w.erase || bound.isEmpty()) {
+        return;
+    }
+    WindowRef window(w.handle);
+    // The paint rectangle keeps EraseBackground inside the update; a paint already under way gets
+    // its own rectangle back afterwards.
+    const QRect outerPaint = w.paintRect;
+    w.paintRect = bound;
+    // Cleared before the message, so that an erase the handler asks for itself is kept.
+    w.erase = false;
+    const RECT clip = ToRect(bound);
+    HDC dc = CreateWindowDC(window.handle(), &clip);
+    const bool erased = SendErase(window.handle(), dc);
+    if (dc) {
+        DeleteWindowDC(dc);
+    }
+    if (!window) {
+        return;
+    }
+    window->paintRect = outerPaint;
+    // A handler that did not erase leaves the request to BeginPaint, unless it emptied the region.
+    if (!erased && !window->update.isEmpty()) {
+        window->erase = true;
+    }
 }
 
 bool LockSurface(HWND handle, PixelSurface* out) {
@@ -151,7 +203,8 @@
 bool EraseBackground(Window& w, HDC dc) {
     // Returns whether the background was painted. Non-custom classes always use the button face. A
     // system-colour brush fills the surface directly; any other brush needs `dc`. The current
-    // paint rectangle limits the fill, or the whole client area without one.
+    // paint rectangle, set by BeginPaint or for an erase through GetUpdateRect, limits the fill;
+    // without one the whole client area is filled.
     HBRUSH brush = w.windowClass ? w.windowClass->background : nullptr;
     if (w.windowClass && w.windowClass->kind != ClassKind::Custom) {
         brush = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
@@ -287,7 +340,8 @@
             return TRUE;
         }
         w->update += r;
-        // The erase request stays set until BeginPaint, or until validation empties the region.
+        // The erase request stays set until BeginPaint, until GetUpdateRect has the background
+        // erased, or until validation empties the region.
         if (erase) {
             w->erase = true;
         }
@@ -316,19 +370,21 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND h, LPRECT rect, BOOL) {
+BOOL WINAPI GetUpdateRect(HWND h, LPRECT rect, BOOL erase) {
     pu::Window* w = pu::Find(h);
     if (!w) {
         return FALSE;
     }
-    // Reports the bounding rectangle in RECT form and whether an update is pending; the erase
-    // argument is not used.
-    QRect b = w->update.boundingRect();
+    // Reports the bounding rectangle in RECT form and whether an update is pending, both as they
+    // are before the erase: the WM_ERASEBKGND handler may change the region or destroy the window.
+    const bool pending = !w->update.isEmpty();
     if (rect) {
-        *rect = w->update.isEmpty() ? RECT{0, 0, 0, 0}
-                                    : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-    }
-    return w->update.isEmpty() ? FALSE : TRUE;
+        *rect = pu::ToRect(w->update.boundingRect());
+    }
+    if (erase) {
+        pu::EraseUpdate(*w);
+    }
+    return pending ? TRUE : FALSE;
 }
 
 HDC WINAPI BeginPaint(HWND h, LPPAINTSTRUCT ps) {
@@ -337,25 +393,22 @@
         return nullptr;
     }
     *ps = PAINTSTRUCT{};
-    QRect client(QPoint(0, 0), pu::ClientRectInWindow(*w).size());
     // The region is reduced to its bounding rectangle within the client area and cleared before
     // the procedure paints, so invalidations made while painting ask for a fresh WM_PAINT.
-    QRect bound = w->update.boundingRect() & client;
+    QRect bound = pu::UpdateBounds(*w);
     bool needErase = w->erase;
     w->update = QRegion();
     w->erase = false;
-    RECT rc = bound.isEmpty()
-                  ? RECT{0, 0, 0, 0}
-                  : RECT{bound.left(), bound.top(), bound.right() + 1, bound.bottom() + 1};
+    RECT rc = pu::ToRect(bound);
     w->paintRect = bound.isEmpty() ? QRect(0, 0, 0, 0) : bound;
     HDC dc = platform::CreateWindowDC(h, &rc);
     ps->hdc = dc;
     ps->rcPaint = rc;
     if (needErase) {
-        LRESULT erased = SendMessageA(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         // fErase tells the procedure to erase itself when the WM_ERASEBKGND handler returned 0;
-        // without a pending erase it stays FALSE from the zeroing.
-        ps->fErase = erased ? FALSE : TRUE;
+        // without a pending erase, or after GetUpdateRect had it done, it stays FALSE from the
+        // zeroing.
+        ps->fErase = pu::SendErase(h, dc) ? FALSE : TRUE;
     }
     return dc;
 }
